HeapBlockSet grows its slot table as members arrive, but removing members never makes the table smaller. After one burst of heap fallbacks, a pool keeps the table of its busiest moment until Reset, and ForEach keeps walking all those empty slots. We want a large table that has become sparse through removals to give memory back, while small tables may stay as they are. A set that hovers around one size must not reallocate again and again. Remove may now allocate, but its answer must stay correct even when memory is exhausted.

The capacity of this table moves in one direction while the set is in use. Grow takes 8 slots for the first member and doubles from there, whereas Remove ends by nulling the hole, decrementing m_count and returning true. Nothing at that point looks at how empty the table has become. The size after a burst is therefore the size for the burst's peak, however few members remain.

That matters because of what the set holds. It records the heap blocks that a full bucket pool handed out instead of buckets, so a large membership is by nature a temporary state. The cost afterwards is twofold: the slot array itself, and ForEach, which visits every slot up to m_capacity and skips the null ones. Reset does free the array, but it also empties the set, so it is no help while some blocks are still out.

Suppose a thousand pointers are inserted and then all but three are removed. The condition (m_count + 1) * 2 > m_capacity takes the table from 1024 to 2048 slots at the 513th member, and with 8-byte pointers that is 16384 bytes. Today the three survivors stay in those 2048 slots, and each ForEach tests all of them. With shrinking, the table halves when 256, 128, 64, 32 and 16 members remain, and it ends at 64 slots, or 512 bytes.

The natural place for the check is the end of Remove, after the gap has been closed and the count lowered. It must not come earlier. The shifting loop works with positions in the current table, so replacing the table halfway would leave hole pointing into the wrong array. Once m_slots[hole] is null and m_count is correct, the table is consistent and can be rehashed like any other.

The threshold needs distance from the growth limit. If I halved as soon as the table was a quarter full, the new table would be exactly half full, and the next insertion would double it again. I therefore wait until m_count * 8 <= m_capacity. A table of 256 slots shrinks to 128 when 32 members are left, which is a quarter full. From there the 65th member triggers growth and the drop to 16 triggers the next halving. Alternating one insertion and one removal around 32 members allocates nothing further.

This spacing also keeps the total work modest. After a halving at the threshold, about half of the remaining members have to leave before the next one, so the rehash is paid for by the removals before it. In the example above, the five halvings move 256, 128, 64, 32 and 16 members, which is 496 moves over 997 removals. I considered going straight to the smallest fitting capacity, but under these rules one halving per removal is enough, and it leaves more room if the set fills up again.

Small tables should be left alone. A set that only ever holds a handful of blocks gains little from handing back a few hundred bytes, and it would pay with an allocation on a release path. I set the floor at 64 slots, so shrinking applies only when m_capacity is greater than 64. A table of 128 slots can become 64, and a table of 64 or fewer is never replaced by a removal. The set also keeps its table when the last member leaves, because freeing it there would make a set that swings between zero and one member allocate every time.

Shrinking needs the same rehash that Grow does today: allocate, zero, reinsert, free the old array. Copying that loop into Remove would leave two versions of a subtle piece of code, so I want one routine that moves a table to any given capacity. The class declaration should stay as it is, which means file-local functions in an unnamed namespace that receive the slot array and the capacity. Resize takes both by reference, Grow only chooses the doubled size and passes it on, and Remove passes half.

Such a function cannot call IndexOf, which is private and reads m_capacity. I therefore move the hash into HomeSlot, which takes the capacity as a parameter, and let IndexOf forward to it with m_capacity. The multiplier, the shifts and the mask are unchanged, so a pointer has the same home slot as now for a given capacity. The loop that looks for a free slot exists in both Grow and Insert, and StoreNew replaces both. Resize can then fill the new array before it touches the old one.

Exhausted memory needs different treatment in the two directions. For Grow, a null from MemAlloc still means false, and Insert then does not store the pointer. For Remove, the member is already gone, so the result of Resize is deliberately ignored and true is returned. With 256 slots and 32 members left, a failed allocation leaves the 256 slots in use. The next removal leaves 31 members, and 31 * 8 = 248 still meets the condition, so it tries again.

Two consequences are visible to callers. Remove can now allocate and free, which it does not do today, and it briefly holds both arrays while it rehashes. The order in which ForEach visits members can also change after a removal, because positions depend on the capacity. I do not expect anyone to rely on that order, since it comes from hashed addresses and already changes with every growth. ForEach already requires that the set does not change during the walk, so a table replaced by Remove breaks no permitted use.

A test should insert a thousand distinct aligned addresses, remove them one at a time, and after each removal check Count, Contains for the survivors and a false Contains for the removed one. That covers every halving. A second test can compare SystemAllocator::ThreadAllocationCount before and after alternating insertions and removals just past a shrink, expecting no difference. A third should use a substitute allocator that returns null during a removal at the threshold, and check that Remove answers true and the survivors are still found.

@@ -1,8 +1,9 @@
 /*
- * Keeps a set of pointers in a hash table that doubles before it would pass half full. Insert,
- * Contains and Remove start at the slot IndexOf gives and step forward, wrapping at the end, until
- * they meet the pointer or a null slot. A null means the pointer is absent, so Grow must rehash
- * the members and Remove must close the gap it leaves.
+ * Keeps a set of pointers in a hash table that doubles before it would pass half full and halves
+ * when a removal leaves a large table sparse. Insert, Contains and Remove start at the pointer's
+ * home slot and step forward, wrapping at the end, until they meet the pointer or a null slot. A
+ * null means the pointer is absent, so a change of capacity must rehash the members and Remove
+ * must close the gap it leaves.
  */
 #include "core/HeapBlockSet.h"
 
@@ -12,38 +13,62 @@
 
 namespace hvn {
 
-uint64_t HeapBlockSet::IndexOf(const void* pointer) const
+namespace {
+
+// A table of this many slots or fewer is never shrunk, so removals from a small set do not
+// allocate.
+constexpr uint64_t kShrinkFloor = 64;
+
+// The slot where the probe for a pointer starts in a table of the given capacity.
+uint64_t HomeSlot(const void* pointer, uint64_t capacity)
 {
     // Heap blocks are at least 16-byte aligned, so the low bits carry nothing; the multiply
     // spreads the rest over the table.
     uint64_t value = reinterpret_cast<uintptr_t>(pointer) >> 4;
     // Needs a non-zero capacity, since at 0 the mask would be all ones; callers check the count or
     // grow the table first.
-    return (value * 0x9E3779B97F4A7C15ull) >> 17 & (m_capacity - 1);
+    return (value * 0x9E3779B97F4A7C15ull) >> 17 & (capacity - 1);
+}
+
+// Stores a pointer that the table does not hold yet; at least one slot must be free.
+void StoreNew(void** slots, uint64_t capacity, void* pointer)
+{
+    uint64_t index = HomeSlot(pointer, capacity);
+    while (slots[index] != nullptr)
+        index = (index + 1) & (capacity - 1);
+    slots[index] = pointer;
+}
+
+// Moves the members to a new table of newCapacity slots, a power of two greater than their
+// number, and frees the old table. False when memory is exhausted.
+bool Resize(void**& slots, uint64_t& capacity, uint64_t newCapacity)
+{
+    auto** newSlots = static_cast<void**>(MemAlloc(newCapacity * sizeof(void*)));
+    // Nothing has changed yet, so a failed allocation leaves the old table in use.
+    if (newSlots == nullptr)
+        return false;
+    memset(newSlots, 0, newCapacity * sizeof(void*));
+    for (uint64_t i = 0; i < capacity; ++i) {
+        if (slots[i] != nullptr)
+            StoreNew(newSlots, newCapacity, slots[i]);
+    }
+    MemFree(slots);
+    slots = newSlots;
+    capacity = newCapacity;
+    return true;
+}
+
+}
+
+uint64_t HeapBlockSet::IndexOf(const void* pointer) const
+{
+    return HomeSlot(pointer, m_capacity);
 }
 
 bool HeapBlockSet::Grow()
 {
     uint64_t newCapacity = m_capacity == 0 ? 8 : m_capacity * 2;
-    auto** newSlots = static_cast<void**>(MemAlloc(newCapacity * sizeof(void*)));
-    // No field has changed yet, so a failed allocation leaves the old table in use.
-    if (newSlots == nullptr)
-        return false;
-    memset(newSlots, 0, newCapacity * sizeof(void*));
-    void** oldSlots = m_slots;
-    uint64_t oldCapacity = m_capacity;
-    m_slots = newSlots;
-    m_capacity = newCapacity;
-    for (uint64_t i = 0; i < oldCapacity; ++i) {
-        if (oldSlots[i] == nullptr)
-            continue;
-        uint64_t index = IndexOf(oldSlots[i]);
-        while (m_slots[index] != nullptr)
-            index = (index + 1) & (m_capacity - 1);
-        m_slots[index] = oldSlots[i];
-    }
-    MemFree(oldSlots);
-    return true;
+    return Resize(m_slots, m_capacity, newCapacity);
 }
 
 bool HeapBlockSet::Insert(void* pointer)
@@ -54,10 +79,7 @@
     // growth fails, the pointer is not stored.
     if ((m_count + 1) * 2 > m_capacity && !Grow())
         return false;
-    uint64_t index = IndexOf(pointer);
-    while (m_slots[index] != nullptr)
-        index = (index + 1) & (m_capacity - 1);
-    m_slots[index] = pointer;
+    StoreNew(m_slots, m_capacity, pointer);
     ++m_count;
     return true;
 }
@@ -100,6 +122,12 @@
     }
     m_slots[hole] = nullptr;
     --m_count;
+    // Halving at an eighth full leaves the new table a quarter full, well away from both the next
+    // growth and the next halving. With capacity 256, the removal that leaves 32 members moves
+    // them to 128 slots. If the allocation fails, the larger table stays in use and the next
+    // removal tries again; the pointer is removed either way.
+    if (m_capacity > kShrinkFloor && m_count * 8 <= m_capacity)
+        Resize(m_slots, m_capacity, m_capacity / 2);
     return true;
 }
 
